The property table fuzz target should build the same Lua table from the same input bytes whichever compiler built it. Today several keys and values are decoded from the input inside one string expression, and C++ leaves the order of those reads to the compiler. An input that crashes in one build can therefore describe a different table in another, so a saved finding may not reproduce and a seed may lose its meaning. Bytes should be taken in the order the pieces stand in the table text. Inputs already decoded in that order must keep producing exactly the same text.

The generator turns a byte string into Lua text, and each piece of that text is decoded by calls that advance a shared `Bytes` cursor. The meaning of a byte depends entirely on which call reaches it first. That makes the order of the calls part of the input format, although nothing in `Property`, `Group` or `Description` treats it that way.

The cause is the use of `+` to join decoded pieces. In `Group`, `Name(b, "p")` and the conditional that picks `Property(b)` or `Scalar(b)` are operands of one chain of string concatenations. C++ fixes how the operators group, but not which operand of `+` is evaluated first, and this holds for the overloaded `std::string` operator too. The calls do not overlap, so this is not undefined behaviour, but a compiler may decode the value before the key. Compilers do differ in how they order such operands.

The same pattern stands in four places: the field loop of `Property`, the loop of `Group`, the `in_editor` line of `Description` and its loop over the groups. The `in_editor` line is the worst of them, because it has three reading operands: two `Scalar(b)` calls and one `Quoted(b, b.Next())`. The expressions for `type` and `inherit` read a single byte each, so their order does not matter.

A small case shows the effect. Suppose the field loop of `Property` runs once and the next bytes are 2, 5 and 105. Read from left to right, the key is `FIELDS[2]`, which is `child`, and `Scalar` starts at the byte 5. Read from right to left, `Scalar` starts at the byte 2 and the key comes from whatever follows. If `Scalar` takes one byte, the key byte is 5 and the field is `min`; if it takes two, the key byte is 105, which leaves 6 after division by the nine entries, and the field is `max`. In neither case is it `child`.

The `in_editor` line drifts further. If the first byte left is 200, a left-to-right build hands it to the `Scalar` call for `in_editor`. A build that evaluates the last operand first uses it as the length of `editor_icon` and asks `Quoted` for 200 characters. From then on the two builds decode different tables, since both the position in the input and the `!b.Done()` tests in the later loops depend on how much has been consumed.

This matters for a fuzz target more than for ordinary code. The shared fuzz support describes both libFuzzer and a replay driver that runs a saved corpus, and the two may well be built by different compilers. A finding is only useful if the saved bytes rebuild the table that caused it. A seed written to reach an inherit cycle or an overlong name is likewise only useful if it still spells that table.

I take the order of the text as the rule: a key takes its bytes first, then its value, then the next key. This is what the source appears to say already, and it is exactly what a left-to-right build does today. With the three bytes above, the new `Property` calls `t.Key(FIELDS[b.Next() % FIELD_COUNT])` as a complete statement, so the key is `child`, and only then does `t.Value(Scalar(b))` start at the byte 5.

To carry the rule I add a small `TableText` to the target. It starts with the opening brace, `Key` appends a key and the equals sign, `Value` appends a value and the comma, and `Close` returns the text with the closing brace. `Key` and `Value` are separate calls on purpose. A single call taking both would be shorter, but the evaluation order of function arguments is unspecified as well, so it would bring the same fault back in another form.

Named local variables for each key and value would also fix the order. I prefer the writer because the `in_editor` branch would need three locals, and because the next person to add a field could easily fall back to one long concatenation. With the writer, the natural way to add a field is two statements, and the comment on it says why they are apart.

The text itself must not shift, or good seeds would change for no reason. `Key` writes the same ` = ` and `Value` the same `, ` as the present literals, and the braces are unchanged. The nested `Properties` table needs a little care: its groups are collected in a second `TableText`, and its closed text is passed to `Value`, which gives the same `}, ` ending as now. The key `Properties` is written after the groups are decoded, but it reads no bytes, so this does not affect the decoding. An empty table still comes out as an opening brace, a space and a closing brace.

The remaining cost falls on builds that used another order. Their saved inputs will decode to the left-to-right table from now on, which may no longer be the table they were saved for. I cannot keep both readings, because the bytes do not record which compiler interpreted them. The conditions, the moduli and the limits on counts stay as they are, so the range of tables the generator can produce is the same as before.

A test should pin the decoding rather than the property loader. It would feed fixed byte arrays to `Property` and `Description` and compare the resulting text, with one case for the `in_editor` branch, since that has the most reads, and one with groups nested inside `Properties`. Running the same comparison in builds from two different compilers is what would show the rule to hold. The file's opening comment should state the rule too, because anyone writing a seed by hand depends on it.

@@ -4,6 +4,9 @@
 // limit, numbers), its "inherit" (other rows, itself, missing names, letter-case
 // variants, so chains and cycles), its fields of any type, and groups and properties in
 // any number, with types good, bad and of the wrong kind and "choices" of mixed values.
+// Keys and values take their bytes in the order they stand in the table's text, so that
+// an input gives the same table whichever compiler built the target (a finding of one
+// build replays in another).
 // Checks after each load that
 //   - the descriptions are sorted ignoring letter case and FindPropDesc finds each,
 //   - no name is longer than 31 characters, no description lists more than 10 groups and
@@ -42,6 +45,24 @@
 const char* const FIELDS[] = {"key", "desc", "child", "ro", "is_slider", "min", "max", "granularity", "choices"};
 constexpr u32 FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
 
+// The text of one table, written piece by piece. A key and its value are separate calls
+// because both read the input: the operands of one + (or the arguments of one call) may
+// be evaluated in any order, and the bytes would mean something else with each compiler.
+struct TableText {
+    std::string text = "{ ";
+    void Key(const std::string& key)
+    {
+        text += key;
+        text += " = ";
+    }
+    void Value(const std::string& value)
+    {
+        text += value;
+        text += ", ";
+    }
+    std::string Close() const { return text + "}"; }
+};
+
 std::string Quoted(Bytes& b, u32 length)
 {
     std::string s = "\"";
@@ -77,36 +98,53 @@
 
 std::string Property(Bytes& b)
 {
-    std::string t = "{ ";
-    if (b.Next() % 4 != 0)
-        t += std::string("type = \"") + TYPES[b.Next() % TYPE_COUNT] + "\", ";
-    for (u32 i = 0, n = b.Next() % 4; i < n; ++i)
-        t += std::string(FIELDS[b.Next() % FIELD_COUNT]) + " = " + Scalar(b) + ", ";
-    return t + "}";
+    TableText t;
+    if (b.Next() % 4 != 0) {
+        t.Key("type");
+        t.Value(std::string("\"") + TYPES[b.Next() % TYPE_COUNT] + "\"");
+    }
+    for (u32 i = 0, n = b.Next() % 4; i < n; ++i) {
+        t.Key(FIELDS[b.Next() % FIELD_COUNT]);
+        t.Value(Scalar(b));
+    }
+    return t.Close();
 }
 
 std::string Group(Bytes& b)
 {
-    std::string t = "{ ";
-    for (u32 i = 0, n = b.Next() % 24; i < n && !b.Done(); ++i)
-        t += Name(b, "p") + " = " + (b.Next() % 8 ? Property(b) : Scalar(b)) + ", ";
-    return t + "}";
+    TableText t;
+    for (u32 i = 0, n = b.Next() % 24; i < n && !b.Done(); ++i) {
+        t.Key(Name(b, "p"));
+        t.Value(b.Next() % 8 ? Property(b) : Scalar(b));
+    }
+    return t.Close();
 }
 
 std::string Description(Bytes& b)
 {
-    std::string t = "{ ";
-    if (b.Next() % 2)
-        t += std::string("inherit = \"") + CLASSES[b.Next() % CLASS_COUNT] + "\", ";
-    if (b.Next() % 4 == 0)
-        t += "in_editor = " + Scalar(b) + ", desc = " + Scalar(b) + ", editor_icon = " + Quoted(b, b.Next()) + ", ";
+    TableText t;
+    if (b.Next() % 2) {
+        t.Key("inherit");
+        t.Value(std::string("\"") + CLASSES[b.Next() % CLASS_COUNT] + "\"");
+    }
+    if (b.Next() % 4 == 0) {
+        t.Key("in_editor");
+        t.Value(Scalar(b));
+        t.Key("desc");
+        t.Value(Scalar(b));
+        t.Key("editor_icon");
+        t.Value(Quoted(b, b.Next()));
+    }
     if (b.Next() % 4 != 0) {
-        t += "Properties = { ";
-        for (u32 i = 0, n = b.Next() % 13; i < n && !b.Done(); ++i)
-            t += Name(b, "g") + " = " + (b.Next() % 8 ? Group(b) : Scalar(b)) + ", ";
-        t += "}, ";
-    }
-    return t + "}";
+        TableText groups;
+        for (u32 i = 0, n = b.Next() % 13; i < n && !b.Done(); ++i) {
+            groups.Key(Name(b, "g"));
+            groups.Value(b.Next() % 8 ? Group(b) : Scalar(b));
+        }
+        t.Key("Properties");
+        t.Value(groups.Close());
+    }
+    return t.Close();
 }
 
 bool Start()
